The settings store accepts a section when it reads or writes a text, just as it does for numbers, but the tests exercise sections with numbers only. A text that lands in the wrong place would go unnoticed. Please cover texts in sections for both the registry and the .ini back end, including where they are stored, that the default section stays separate, and what a lookup outside the section gives.

The store takes an optional section on all four operations, but these tests pass it only with numbers. In registry mode they read "SomeDrive 1 2" back from the "Write" section as 1 and get the default 5 without the section. In .ini mode they do the same with "dev", which gives 1 inside "Write" and the default 9 outside it. The text functions have their own signatures, and in ReadText the section is the fourth argument, after the default text. Number checks therefore say nothing about whether a text's section is honoured.

A plain round trip would be too weak. If both WriteText and ReadText ignored the section, a text written to "Write" and read from "Write" would still come back correctly. I therefore write the same name twice: "Label" holds "plain" without a section and "sectioned" in "Write". An implementation that dropped the section would let the second write overwrite the first, and the read without a section would return "sectioned" instead of "plain". The present lines let that mistake through, while the new ones fail on it. Passing "dflt" when reading from the section also shows that a stored text wins over the default when both arguments are given.

The second case is a name that exists only in the section. "SideOnly" is written to "Write" and then looked up without a section. The two back ends differ here, and the checks have to respect that. The registry reports a missing text with 0, while .ini reads return 1 even when the value is absent, as the interface documents. So the expected return value is 0 in one test and 1 in the other, and the text must be "dflt" in both. I don't want to make the two agree, because callers may rely on the difference.

Reading through the store alone would still miss a value that is written and read consistently in the wrong place, so I also look at the raw storage. For the registry I open the "Write" subkey directly and expect "Label" to be a REG_SZ holding "sectioned". The key handle and buffer get names of their own, since `k` is declared just below for the parent key. For the .ini file, GetPrivateProfileStringA should find "sectioned" under [Write] and "plain" under [Settings], and the existing `raw` buffer is large enough for both.

I put these checks inside the two existing tests instead of writing new ones, because the store is already open there and the number checks for sections sit right beside them. The names "Label" and "SideOnly" are new, so the later checks on "Flags" and "TestFile" keep their values. The extra values live under the same key and in the same .ini file, so the existing cleanup probably covers them. Only the tests grow, and the store itself needs no change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(text, "C:\\x.bin");
     EXPECT_EQ(s.ReadNumber("SomeDrive 1 2", 0, "Write"), 1u);
     EXPECT_EQ(s.ReadNumber("SomeDrive 1 2", 5), 5u) << "sections are subkeys";
+
+    // Texts take a section too; one name with and without a section is two values.
+    ASSERT_EQ(s.WriteText("Label", "plain"), 1);
+    ASSERT_EQ(s.WriteText("Label", "sectioned", "Write"), 1);
+    ASSERT_EQ(s.WriteText("SideOnly", "x", "Write"), 1);
+    EXPECT_EQ(s.ReadText("Label", text, "dflt", "Write"), 1);
+    EXPECT_EQ(text, "sectioned");
+    EXPECT_EQ(s.ReadText("Label", text), 1);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(s.ReadText("SideOnly", text, "dflt"), 0);
+    EXPECT_EQ(text, "dflt");
+    HKEY sub;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Write").c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+    char stored[64] = "";
+    DWORD storedType = 0, storedSize = sizeof(stored);
+    RegQueryValueExA(sub, "Label", nullptr, &storedType, (BYTE*)stored, &storedSize);
+    EXPECT_EQ(storedType, (DWORD)REG_SZ);
+    EXPECT_STREQ(stored, "sectioned");
+    RegCloseKey(sub);
 
     // Stored as the registry types the other tools of the system expect.
     HKEY k;
@@ -104,6 +123,21 @@
     EXPECT_EQ(s.ReadNumber("dev", 0, "Write"), 1u);
     EXPECT_EQ(s.ReadNumber("dev", 9), 9u);
 
+    // Texts take a section too; one name with and without a section is two values.
+    ASSERT_EQ(s.WriteText("Label", "plain"), 1);
+    ASSERT_EQ(s.WriteText("Label", "sectioned", "Write"), 1);
+    ASSERT_EQ(s.WriteText("SideOnly", "x", "Write"), 1);
+    EXPECT_EQ(s.ReadText("Label", text, "dflt", "Write"), 1);
+    EXPECT_EQ(text, "sectioned");
+    EXPECT_EQ(s.ReadText("Label", text), 1);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(s.ReadText("SideOnly", text, "dflt"), 1) << ".ini reads succeed with the default";
+    EXPECT_EQ(text, "dflt");
+    GetPrivateProfileStringA("Write", "Label", "", raw, sizeof(raw), ini.c_str());
+    EXPECT_STREQ(raw, "sectioned");
+    GetPrivateProfileStringA("Settings", "Label", "", raw, sizeof(raw), ini.c_str());
+    EXPECT_STREQ(raw, "plain");
+
     WritePrivateProfileStringA("Settings", "Bad", "abc", ini.c_str());
     EXPECT_EQ(s.ReadNumber("Bad", 77), 77u) << "a text that is no number gives the default";
     WritePrivateProfileStringA("Settings", "Wide", "8589934593", ini.c_str());
